Number columns of the main-information caches are read only when their text is plain digits. A whole number that comes back as a real, with text such as "1e+06" or "1000000.0", silently reads as 0, so a buy-in of a million would turn into no buy-in. Such a value should read as the number it stands for, in both the 32-bit and the 64-bit readers. Numbers with a fraction must still read as 0, and so must values in real notation above 9007199254740991, because their digits can no longer be trusted. Plain digits must read as they do today, and the stored format must not change.

Both number readers start from ToI64, which takes the column's text, trims it and hands it to toLongLong. That function accepts an optional sign and digits, and refuses a decimal point or an exponent. When it refuses, ToI64 returns false, and ToU32 answers 0. ToU64 makes one more attempt with toULongLong, which refuses the same characters, so it answers 0 as well.

This goes wrong when a column holds a whole number as a real. The QVariant is then a double, and toString writes it in Qt's shortest general form. For 1000000.0 that form is "1e+06", whereas 1234567.0 comes out as "1234567". So today the second value is read correctly and the first is lost, although both are whole and both fit easily. A real that has been stored as text usually looks like "1000000.0", and that is lost too.

The loss is silent, and 0 is a plausible value for these fields. The caches read buy-ins, fees, small blinds and timestamps through ToU32, and the configuration bits through ToU64. A zero buy-in looks like a free game and not like a failed read. Whether any present column really has a type that yields reals still has to be checked against the table definitions. The readers are meant to cope with whatever a column holds, though, so I want them to be right regardless of that.

The writers are not the place to solve this. FromU32 and FromU64 already produce plain digits, and saved rows depend on that format. A real arises after the writer is done, from the column's type or from some other way of filling the row. Only the reading side can deal with it, and I leave the writers' results exactly as they are. I only extend the comment in FromU64, because it is the right spot to say why those bits must not travel as a real.

The obvious short solution is toDouble followed by a test for a whole value. I decide against it because the conversion rounds before I can look at the digits. A text such as "1000000.00000000000001" becomes exactly 1000000.0 and would pass as whole. Working on the text keeps the question of whether there is a fraction exact, and the rest of ToI64 works on text anyway.

So I add WholeRealToI64, which ToI64 calls only after toLongLong has refused the text. This order matters: whatever toLongLong accepts today returns from the same call with the same result, and the usual row pays nothing extra. The function reads an optional sign, at least one digit, an optional point with at least one digit behind it, and an optional exponent. If anything is left over after that, it returns false. Two small helpers, SkipSign and SkipDigits, move the position, and the exponent needs both of them again.

The digits before and behind the point are joined, and the exponent then decides where the point belongs. Any digit other than zero from that position on means a fraction, and the read fails. Otherwise leftJustified cuts the zeros off or pads with zeros up to the point, and toLongLong parses the resulting plain digits. For "1e+06" the digits are "1" and the point lands at 7, which gives "1000000". For "1000000.0" the digits are "10000000" and the point stays at 7, so the last zero is dropped and the result is again 1000000. Under the present lines ToU32 returns 0 for both texts.

Fractions keep their present result. For "2.5" the digits are "25" with the point at 1, the 5 behind it is not zero, and ToU32 still returns 0. By contrast, "2.5e+06" has its point at 7, nothing is left behind it, and it reads as 2500000. I do not round fractions, because a fractional amount in a whole-number field is a value that does not fit, and such values read as 0.

Size needs its own limit. A double represents consecutive whole numbers only up to 2 to the power of 53, and that power itself can already be the rounded form of its successor. I therefore accept real notation up to 9007199254740991 and refuse anything larger. This matters most for ToU64. If all 64 bits went through a real as an unsigned number, the text would be about "1.8446744073709552e+19", and reading arbitrary low bits as configuration flags would be worse than reading none. That text reads as 0 today and continues to do so. The limit applies only to text with a point or an exponent, or to text that toLongLong has already refused. Long plain digits that fit a signed number never reach it.

The exponent also needs a bound, because it decides how many zeros get padded. Without one, a damaged text such as "0e999999999" would ask for a string of about a billion characters. I use max_exponent10 of double in both directions, which <limits> already provides. An exponent that does not fit an int makes toInt fail, and I treat that as a failed read as well.

Signs go through unchanged rules. "-1e+06" gives -1000000, which ToU32 turns into 0 because of its test for negative numbers, and which ToU64 casts to the same bits that it gives for "-1000000" today. The upper range test in ToU32 also applies to the new form, so "5e+09" passes ToI64 but still reads as 0 in the 32-bit reader. I say so in the comment there, since this is now the line that rejects it.

The second attempt in ToU64 has to stay. For "18446744073709551615" toLongLong fails, WholeRealToI64 finds only digits whose number does not fit a signed 64-bit value and returns false, and toULongLong then reads it as before. A real beyond the exact range now passes through the same spot and is refused there, so the comment on that branch has to name both cases. The comment at the head of the file should also say that a whole number may be written as a real.

A test should pin down both readers with the texts "1e+06", "1000000.0" and "2.5e+06", and with a QVariant that holds the double 1000000.0. It should check that "2.5", "5e-3", "1e", "1." and "1e+18" read as 0. On the boundary, "9007199254740991.0" should come back whole from ToU64, and "9007199254740992.0" should give 0. The existing behaviour deserves cases next to these: "-1" through ToU64 with all bits set, "18446744073709551615" through ToU64, and "4294967297" as 0 through ToU32.

@@ -1,7 +1,8 @@
 /*
  * Converts record fields to column values and back for the main-information caches. The writers
  * turn numbers and codes into text; the readers parse the text of whatever a column holds and fall
- * back to a neutral value when it does not fit. No state is kept between calls. A writer and its
+ * back to a neutral value when it does not fit. A whole number may stand there in plain digits or
+ * written as a real, as in "1e+06". No state is kept between calls. A writer and its
  * reader have to change together, since a row stored through one comes back through the other.
  */
 #include "MainInfoColumns.h"
@@ -19,7 +20,8 @@
 QVariant FromU64(quint64 value)
 {
     // With all 64 bits set this stores "-1", which ToU64 parses as signed and casts back to the
-    // same bits.
+    // same bits. The bits must not pass through a real, which the reader trusts only as far as a
+    // double is exact.
     return QString::number(static_cast<qint64>(value));
 }
 
@@ -40,13 +42,83 @@
 }
 
 namespace {
-// The column as a whole signed 64-bit number; false for anything else.
+// The largest number up to which a real names one whole number only. Above it a double skips
+// numbers, so its text may differ from the number that was meant.
+constexpr qint64 MaxExactReal = (Q_INT64_C(1) << 53) - 1;
+
+// The position behind the sign at pos, or pos if there is none.
+int SkipSign(const QString& text, int pos)
+{
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        return pos + 1;
+    return pos;
+}
+
+// The position behind the digits that start at pos.
+int SkipDigits(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Reads a whole number that is written as a real, such as "1e+06" or "1000000.0". False for a
+// number with a fraction, for one above MaxExactReal and for text of another form. It works on the
+// digits because a conversion to double could round a small fraction away.
+bool WholeRealToI64(const QString& text, qint64* pResult)
+{
+    const int wholeStart = SkipSign(text, 0);
+    int end = SkipDigits(text, wholeStart);
+    const int wholeLength = end - wholeStart;
+    if (wholeLength == 0)
+        return false;
+    QString digits = text.mid(wholeStart, wholeLength);
+
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const int fractionStart = end + 1;
+        end = SkipDigits(text, fractionStart);
+        if (end == fractionStart)
+            return false;
+        digits += text.mid(fractionStart, end - fractionStart);
+    }
+
+    int exponent = 0;
+    if (end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
+        const int exponentStart = end + 1;
+        end = SkipDigits(text, SkipSign(text, exponentStart));
+        bool ok = false;
+        exponent = text.mid(exponentStart, end - exponentStart).toInt(&ok);
+        // The bound also keeps the padding below short.
+        const int maxExponent = std::numeric_limits<double>::max_exponent10;
+        if (!ok || exponent > maxExponent || exponent < -maxExponent)
+            return false;
+    }
+    if (end != text.size())
+        return false;
+
+    // The exponent moves the decimal point. A digit other than zero behind it is a fraction.
+    const int pointAt = qMax(wholeLength + exponent, 0);
+    for (int i = pointAt; i < digits.size(); ++i) {
+        if (digits.at(i) != QLatin1Char('0'))
+            return false;
+    }
+    bool ok = false;
+    const qint64 number = digits.leftJustified(pointAt, QLatin1Char('0'), true).toLongLong(&ok);
+    if (!ok || number > MaxExactReal)
+        return false;
+    *pResult = text.startsWith(QLatin1Char('-')) ? -number : number;
+    return true;
+}
+
+// The column as a whole signed 64-bit number, in plain digits or written as a real; false for
+// anything else.
 bool ToI64(const QVariant& value, qint64* pResult)
 {
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    const qint64 result = value.toString().trimmed().toLongLong(&ok);
+    const qint64 result = text.toLongLong(&ok);
     if (!ok)
-        return false;
+        return WholeRealToI64(text, pResult);
     *pResult = result;
     return true;
 }
@@ -61,6 +133,7 @@
 {
     qint64 number = 0;
     // The range is tested before narrowing: 4294967297 reads as 0, where a bare cast would give 1.
+    // A number written as a real is held to the same range, so 5e+09 reads as 0 too.
     if (!ToI64(value, &number) || number < 0 || number > std::numeric_limits<quint32>::max())
         return 0;
     return quint32(number);
@@ -71,7 +144,8 @@
     qint64 number = 0;
     if (ToI64(value, &number))
         return static_cast<quint64>(number);
-    // Reached by text that is no signed number, such as one above 9223372036854775807.
+    // Reached by text that is no signed number, such as one above 9223372036854775807. A real that
+    // is too large to be exact or has a fraction comes here as well and is refused below.
     bool ok = false;
     const quint64 unsignedNumber = value.toString().trimmed().toULongLong(&ok);
     return ok ? unsignedNumber : 0;
